On macOS the library never picks AVX-512 code for a thread that has not yet executed an AVX-512 instruction, even where the CPU and the system both support it. Darwin enables that register state for a thread only at its first such instruction, so XCR0 does not show it at the moment we ask. Detection should report the AVX-512 features of such a Mac, so that long runs get the widest target it can execute. Every other system must detect what it detects today, and `featuresOf` must keep its result for any given `CpuId`.

`cpuFeatures` fills a `CpuId` from cpuid leaves 1 and 7, executes `xgetbv` where the OSXSAVE bit is set, and hands the result to `featuresOf`. That function treats `xcr0` as the operating system's full statement of which registers it saves. It reports AVX2 only if the bits of 0x6 are set, and looks at the AVX-512 bits only if all of 0xe6 is set.

On Linux that reading is sound, because the kernel enables the state it supports before a process runs. Darwin works differently. It leaves the opmask and 512-bit state off for each thread until the thread executes an AVX-512 instruction. That instruction traps, the kernel enables the state, and the instruction runs again. Until then `xgetbv` returns a value without the bits of 0xe0, although the system is ready to save those registers.

The library asks exactly at that moment. Detection happens on first use, in a thread that has normally executed no AVX-512 instruction, so the test against 0xe6 fails. The target chosen there is kept for the calls that follow, so a thread that enables the state later does not correct the choice.

Take a Mac whose CPU reports OSXSAVE, AVX, AVX2 and all five AVX-512 features that the header names, with `xcr0` at 0x7 in a fresh thread. Today `0x7 & 0x6` equals 0x6, so `cpuAvx2` is set. `0x7 & 0xe6` is 0x6 rather than 0xe6, so the AVX-512 loop is skipped. The result is 1, which lacks most of `avx512Needs`, and an AVX2 target is the best that can be chosen.

The correction belongs in `cpuFeatures`, between reading XCR0 and interpreting it. I add a small function, `savedState`, that returns the state the system saves for a thread, including the part it enables on demand. On Darwin, if the AVX state is on and leaf 7 reports AVX-512 F, it returns `xcr0` with 0xe6 added. Everywhere else it returns `xcr0` as read. In the example, 0x7 becomes 0xe7, all six features are found, and the result is 63, which satisfies `avx512Needs`.

I do not want the platform test inside `featuresOf`. Its parameter is a description of some CPU, and its answer should depend on that description alone. If it ignored missing bits on Darwin, the same `CpuId` with `xcr0` at 0x7 would mean AVX2 on one system and AVX-512 on another. The tests probably feed it such descriptions, and they should hold on every platform.

Two other ways come to mind. One is to execute an AVX-512 instruction first and read XCR0 again, but that would need code compiled for a target not yet known to be safe. The other is to ask Darwin by name through its system control interface. That brings in a platform header and a string lookup on the first-use path, whereas the comment in `cpuFeatures` says that the CPU itself is asked. The leaf 7 bit together with Darwin's known behaviour is enough.

The two conditions in `savedState` each have a purpose. Requiring the AVX state means that a value such as 0x3, where the system saves only the older registers, is not turned into a claim about wider ones; it still gives no features. Requiring the AVX-512 F bit leaves `xcr0` alone on a Mac with AVX2 only. For such a CPU at 0x7 the result is 1 now and stays 1.

There is one assumption to accept: a Darwin kernel too old to enable the state on demand would let the instruction fail for good. The AVX-512 target also needs VBMI2, and Macs whose CPUs have VBMI2 appeared after Darwin gained this behaviour, so I consider the combination of no practical concern. The cost of the mechanism is a single trap in each thread that reaches the wide code, which the kernel handles without the library's help.

`savedState` needs the two state masks, which are local constants of `featuresOf` today, so they have to move out. Once they do, the shape of `featuresOf` looks awkward: AVX2 is tested by its own expression, the AVX-512 features sit in a local table with an `inEcx` flag, and the state each one needs follows from the nesting. I would rather have one table, `featureBits`, in which every feature carries its register, its bit and its state. A member pointer into `CpuId` replaces the flag.

That rewrite must not alter any answer. The early return remains for a missing OSXSAVE or AVX bit. The AVX state check moves into the loop, and it loses nothing there, because 0xe6 contains 0x6 and so every row requires the AVX state. For `xcr0` at 0xe0, for instance, the present code returns 0 at the first check. Under the new loop neither 0x6 nor 0xe6 is fully present, so no row matches and the result is again 0.

The table and `savedState` both use names from `cpuid.h`, so they have to be compiled only where that header is included. The x86 condition already stands at the include, in `featuresOf` and in `cpuFeatures`, and a further copy would make four places to keep in step. I give it one name, `STATISTIKA_READS_CPUID`, defined to 1 or 0 beside the include, in the manner of the header's own macros. On other architectures the functions keep returning 0.

Nothing in the header has to change. `CpuId` still holds what `featuresOf` interprets, the signatures are the same, and `choose` receives a fuller set of features on the Macs concerned. The five statistics compute the same values whichever target runs, since the targets exist for speed, so a caller such as `main.cpp` should notice no change in its output.

Tests should pin `featuresOf` with described CPUs: all feature bits with `xcr0` at 0x7 gives only `cpuAvx2`, with 0xe7 gives all six features, and with 0xe0 gives 0. Clearing one AVX-512 bit at a time should remove just that feature, which guards the register and bit in each row of the table. The Darwin part can only be checked on such a Mac, by calling `cpuFeatures` in a fresh thread and expecting `cpuAvx512f` wherever leaf 7 reports it.

@@ -4,9 +4,15 @@
 #include "statistiky.hpp"
 #include "targets.hpp"
 
+// Whether this architecture has cpuid and xgetbv to read its features from.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage): it decides what is compiled
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#endif
+#define STATISTIKA_READS_CPUID 1
+#else
+#define STATISTIKA_READS_CPUID 0
+#endif
+// NOLINTEND(cppcoreguidelines-macro-usage)
 
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): an include names its file by a macro
 #define STATISTIKA_PER_TARGET "kernels.hpp"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using statistika::CpuId;
 using statistika::Entries;
 using statistika::Target;
 
@@ -108,6 +115,52 @@
     return finish(start, pocet);
 }
 
+#if STATISTIKA_READS_CPUID
+// What the operating system must save before a feature can be used, as bits
+// of XCR0: the AVX registers, and with AVX-512 the opmask registers and all
+// 32 of 512 bits too.
+constexpr unsigned avxState = 0x6;
+constexpr unsigned avx512State = 0xe6;
+
+// A feature, the register and the bit by which the CPU reports it, and the
+// state the operating system must save for it.
+struct FeatureBit {
+    unsigned feature;
+    unsigned CpuId::*leaf;
+    unsigned bit;
+    unsigned state;
+};
+
+constexpr FeatureBit featureBits[] = {
+    {statistika::cpuAvx2, &CpuId::leaf7Ebx, bit_AVX2, avxState},
+    {statistika::cpuAvx512f, &CpuId::leaf7Ebx, bit_AVX512F, avx512State},
+    {statistika::cpuAvx512vl, &CpuId::leaf7Ebx, bit_AVX512VL, avx512State},
+    {statistika::cpuAvx512bw, &CpuId::leaf7Ebx, bit_AVX512BW, avx512State},
+    {statistika::cpuAvx512dq, &CpuId::leaf7Ebx, bit_AVX512DQ, avx512State},
+    {statistika::cpuAvx512vbmi2, &CpuId::leaf7Ecx, bit_AVX512VBMI2, avx512State},
+};
+
+bool saves(unsigned xcr0, unsigned state)
+{
+    return (xcr0 & state) == state;
+}
+
+// The state the operating system saves for a thread that uses it, as bits
+// of XCR0, from what cpuid and xgetbv say in this thread now.
+unsigned savedState(const CpuId& id)
+{
+#if defined(__APPLE__)
+    // Darwin enables the AVX-512 state of a thread at its first AVX-512
+    // instruction, which traps and then runs again. Until then XCR0 lacks
+    // the state, though the thread is free to use it.
+    if (saves(id.xcr0, avxState) && (id.leaf7Ebx & bit_AVX512F) != 0) {
+        return id.xcr0 | avx512State;
+    }
+#endif
+    return id.xcr0;
+}
+#endif
+
 } // namespace
 
 namespace statistika {
@@ -124,31 +177,14 @@
 
 unsigned featuresOf(const CpuId& id)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // The operating system saves the AVX registers, and with AVX-512 the
-    // opmask registers and all 32 of 512 bits.
-    constexpr unsigned avxState = 0x6;
-    constexpr unsigned avx512State = 0xe6;
-    const bool avx = (id.leaf1Ecx & bit_OSXSAVE) != 0 && (id.leaf1Ecx & bit_AVX) != 0 &&
-                     (id.xcr0 & avxState) == avxState;
-    if (!avx) {
+#if STATISTIKA_READS_CPUID
+    if ((id.leaf1Ecx & bit_OSXSAVE) == 0 || (id.leaf1Ecx & bit_AVX) == 0) {
         return 0;
     }
-    unsigned features = (id.leaf7Ebx & bit_AVX2) != 0 ? cpuAvx2 : 0U;
-    if ((id.xcr0 & avx512State) == avx512State) {
-        const struct {
-            unsigned feature;
-            unsigned bit;
-            bool inEcx;
-        } avx512[] = {
-            {cpuAvx512f, bit_AVX512F, false},        {cpuAvx512vl, bit_AVX512VL, false},
-            {cpuAvx512bw, bit_AVX512BW, false},      {cpuAvx512dq, bit_AVX512DQ, false},
-            {cpuAvx512vbmi2, bit_AVX512VBMI2, true},
-        };
-        for (const auto& f : avx512) {
-            if (((f.inEcx ? id.leaf7Ecx : id.leaf7Ebx) & f.bit) != 0) {
-                features |= f.feature;
-            }
+    unsigned features = 0;
+    for (const FeatureBit& f : featureBits) {
+        if ((id.*f.leaf & f.bit) != 0 && saves(id.xcr0, f.state)) {
+            features |= f.feature;
         }
     }
     return features;
@@ -161,7 +197,7 @@
 unsigned cpuFeatures()
 {
     CpuId id{};
-#if defined(__x86_64__) || defined(__i386__)
+#if STATISTIKA_READS_CPUID
     // Asked of the CPU itself, the same for every vendor and compiler, and
     // ready before any constructor has run.
     unsigned a = 0;
@@ -178,6 +214,7 @@
     if ((id.leaf1Ecx & bit_OSXSAVE) != 0) {
         unsigned high = 0;
         __asm__("xgetbv" : "=a"(id.xcr0), "=d"(high) : "c"(0));
+        id.xcr0 = savedState(id);
     }
 #endif
     return featuresOf(id);
